When the premultiplied colour test or the line end-pixel test fails, its output does not clearly say which input failed or what values the quad held. Make these failures readable on their own, naming the case and the actual coordinates or corner colours, without weakening the checks.

Both tests loop over several inputs, so a failure is only useful if it identifies the input. In the colour test, `EXPECT_TRUE` wraps `glm::all(glm::epsilonEqual(...))`, which reduces the comparison to a bool. A failure therefore reports the expression text and false, but not the colour, the corner or any channel value. The tint check after it does not name the colour either. The line test streams `c.horizontal << c.length` with no separator or label, which Google Test renders as `true5` or `false-3`, and its `ASSERT_EQ` on the quad count carries no message. The glm vectors in the `EXPECT_EQ` checks probably print as raw bytes, since I know of no stream operator for them here.

I put a `SCOPED_TRACE` in each loop body, because it attaches the case to all the checks after it, including the tint check and the quad count, without repeating the text. The corners need names as well, so I pair each one with a label and iterate over the pairs. I considered comparing channels with `EXPECT_NEAR`, which prints its operands, but it accepts a difference equal to the tolerance where `epsilonEqual` does not. Keeping the existing condition and streaming the values leaves the check exactly as strict.

Take `rgba(255, 0, 0, 128)` with a top-left corner wrongly left unmultiplied. Today the output only says that the expression is false. With the new messages it says `top-left corner is (1, 0, 0, 0.50196081399917603) instead of (0.50196081399917603, 0, 0, 0.50196081399917603)`, under a trace reading `rgba(255, 0, 0, 128)`. For a horizontal line of length 5 whose `p1` comes out as (15, 11), the suffix `true5` becomes the trace `horizontal line of length 5` and the message `p1 is (15, 11) instead of (16, 11)`.

The colour channels are 8-bit, so they have to be widened to `int` or they would print as characters. Google Test's message stream shows 17 significant digits, so a mismatch barely above 1e-6 still prints two different numbers; the corner and the case are also named, which I think is enough. The inputs, expected values and tolerance stay as they are, so passing runs behave the same and no further test is needed.

@@ -52,8 +52,15 @@
     auto ui = uitest::makeUi();
     ui.drawBox({0, 0}, {1, 1}, color);
     const auto quad = uitest::quads(ui).at(0);
-    for(const auto& corner : {quad.topLeft, quad.topRight, quad.bottomRight, quad.bottomLeft})
-      EXPECT_TRUE(glm::all(glm::epsilonEqual(corner, expected, 1e-6f)));
+    // Names the colour in the failures of all checks below.
+    SCOPED_TRACE(testing::Message() << "rgba(" << int{color.channels[0]} << ", " << int{color.channels[1]} << ", "
+                                    << int{color.channels[2]} << ", " << int{color.channels[3]} << ")");
+    const std::vector<std::pair<const char*, glm::vec4>> corners{{"top-left", quad.topLeft},
+      {"top-right", quad.topRight}, {"bottom-right", quad.bottomRight}, {"bottom-left", quad.bottomLeft}};
+    for(const auto& [name, corner] : corners)
+      EXPECT_TRUE(glm::all(glm::epsilonEqual(corner, expected, 1e-6f)))
+        << name << " corner is (" << corner.r << ", " << corner.g << ", " << corner.b << ", " << corner.a
+        << ") instead of (" << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
     // A plain box keeps the tint at 1; its colour lives only in the corners.
     EXPECT_EQ(quad.tint, glm::vec4(1.0f));
   }
@@ -96,9 +103,13 @@
     else
       ui.drawVLine({10, 10}, c.length, ui::rgba(1, 2, 3, 4));
     const auto quads = uitest::quads(ui);
+    // Names the line in the failures of all checks below.
+    SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << " line of length " << c.length);
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].p0, glm::vec2(10, 10)) << c.horizontal << c.length;
-    EXPECT_EQ(quads[0].p1, c.p1) << c.horizontal << c.length;
+    EXPECT_EQ(quads[0].p0, glm::vec2(10, 10))
+      << "p0 is (" << quads[0].p0.x << ", " << quads[0].p0.y << ") instead of (10, 10)";
+    EXPECT_EQ(quads[0].p1, c.p1) << "p1 is (" << quads[0].p1.x << ", " << quads[0].p1.y << ") instead of (" << c.p1.x
+                                 << ", " << c.p1.y << ")";
   }
 }
 
